In the faces of the clipboard range dialog that ask for both a bar range and a track scope ("Copy", "Clear Bars"), the Tab key does not follow the screen. The track scope buttons come first in the focus order and the two bar boxes come after them, although the bar range stands at the top of the form. Someone working from the keyboard therefore has to go past the scope to reach the range. The focus order should match the reading order: first bar, last bar, current track only, all tracks. Starting values and returned bars must stay as they are.

The focus order of a Qt form is, unless someone sets it, the order in which widgets join the window. This constructor passes `this` to the five radio buttons, so they join the dialog's focus chain as soon as they are created. The spin boxes come from `barSpin()`, which returns them without a parent. They join the chain only later, when a layout adopts them or a hiding loop calls `setParent(this)`. The order of the statements suggests that `FirstBar` and `LastBar` come first, but the chain says otherwise.

Take title "Copy" with `bar` 4 in an eight-bar song. Both boxes show 5, which is right. The chain, however, starts with `AllTracks` and `CurrentTrackOnly`, goes on with the three hidden paste buttons, and only then reaches `FirstBar` and `LastBar`, which are adopted together with the `range` row. Hidden widgets are skipped, so the user meets the scope before the range. Focus probably also starts on one of the scope buttons when the dialog opens, because Qt gives it to the first suitable widget in the chain.

The other two faces do not suffer from this. With "Paste" the visible controls are the three placement buttons followed by `PasteCount`, and the count is adopted after the buttons exist, so the order is already right. With "Cut" the scope buttons should be hidden, which leaves the two boxes in their proper order. Whatever I do must keep both of these orders.

The direct remedy would be a few `setTabOrder()` calls in the branch that shows the scope. I prefer not to do that, because it leaves the cause in place: one helper makes children of the dialog and the other makes orphans, and a control added later could fall into the same trap. If `barSpin()` takes the parent and sets it straight away, creation order becomes focus order for every control here, and the constructor only has to create them in reading order. `makeSpinBox()` returns a box without a parent by its own contract and other dialogs probably rely on that, so the parent is set in `barSpin()`.

The creation order then becomes `FirstBar`, `LastBar`, `CurrentTrackOnly`, `AllTracks`, the three placement buttons, and `PasteCount` last. The two scope buttons change places because the scope grid puts the current track above all tracks. `PasteCount` moves behind the placement buttons, since it would otherwise precede them in the Paste face once it has a parent from the start. For the "Copy" example the visible chain is now `FirstBar`, `LastBar`, `CurrentTrackOnly`, `AllTracks`, and opening the dialog should put focus in the first bar box.

The hiding loops lose half of their purpose. Their `setParent(this)` exists because unused boxes had no owner and would not have been deleted with the dialog. With the parent set at creation, ownership is settled for all faces, so only the hiding remains. That part is still essential: a child that is in no layout would otherwise appear in the dialog's corner when the dialog is shown. Plain `hide()` calls say this more clearly than a loop over cast pointers, and the comments about missing parents have to change with the code.

Nothing that callers read should move. The box ranges and starting values are the same expressions, and `coupleFirstLast()` still runs after both boxes hold their values. The radio buttons are still direct children of the dialog, so they still form one exclusive set. A layout that receives a box already belonging to the dialog leaves its parent alone, so adding the `range` row does not disturb the chain. In the Paste face `FirstBar` keeps its value while hidden, so `lastBar()` still gives 4 for `bar` 4.

A test should walk `nextInFocusChain()` from the dialog, keep only the public controls that are not hidden, and compare the sequence for "Copy", "Cut" and "Paste". It should also check that all three spin boxes have the dialog as parent in each face, and that the unused controls are hidden. These checks need no simulated key presses, which matters because some platforms limit which controls Tab visits.

@@ -43,10 +43,12 @@
 }
 
 // One width for bar numbers and paste counts keeps the fields equal although their ranges differ.
-// The box has no parent yet; a layout or the hiding loops in the constructor must give it one.
-QSpinBox* barSpin(const char* name, int minimum, int maximum, int value)
+// The box becomes a child of `parent` at once, as the radio buttons do, so that it enters the tab
+// order where it is created and not where a layout adopts it later.
+QSpinBox* barSpin(const char* name, int minimum, int maximum, int value, QWidget* parent)
 {
     QSpinBox* spin = makeSpinBox(name, minimum, maximum, value);
+    spin->setParent(parent);
     spin->setFixedWidth(65);
     return spin;
 }
@@ -75,19 +77,22 @@
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(10);
 
+    // The Tab key visits the controls in the order of their creation, so they are created in the
+    // order in which the faces show them, from top to bottom.
+    //
     // The cursor bar is 0-based, so bar 4 shows as 5 in both boxes, a range of just that bar. A
     // cursor outside the song is clamped into 1..bars.
-    FirstBar = barSpin("FirstBar", 1, bars, bar + 1);
-    LastBar = barSpin("LastBar", 1, bars, bar + 1);
-    PasteCount = barSpin("PasteCount", 1, 9999, 1);
+    FirstBar = barSpin("FirstBar", 1, bars, bar + 1, this);
+    LastBar = barSpin("LastBar", 1, bars, bar + 1, this);
     // Every radio button is a direct child of the dialog, so the five form
     // one exclusive set whatever the face shows.
+    CurrentTrackOnly = radio("CurrentTrackOnly", QStringLiteral("Current track only"), this);
     AllTracks = radio("AllTracks", QStringLiteral("All tracks"), this);
-    CurrentTrackOnly = radio("CurrentTrackOnly", QStringLiteral("Current track only"), this);
     PasteAtSelection = radio("PasteAtSelection", QStringLiteral("Place the clipboard at the selection"), this);
     PasteBeforeSelection =
         radio("PasteBeforeSelection", QStringLiteral("Insert the clipboard before the selection"), this);
     PasteAtEnd = radio("PasteAtEnd", QStringLiteral("Add the clipboard at the end of the score"), this);
+    PasteCount = barSpin("PasteCount", 1, 9999, 1, this);
     // Connected after both boxes hold their starting values, so setting them up triggers no
     // correction.
     coupleFirstLast(FirstBar, LastBar);
@@ -110,13 +115,12 @@
         count->addWidget(PasteCount);
         count->addStretch();
         layout->addLayout(count);
-        // The unused boxes came without a parent and go into no layout. Without this they would
-        // not be deleted with the dialog. FirstBar still matters while hidden: lastBar() reads it.
-        for (QWidget* hidden : {static_cast<QWidget*>(FirstBar), static_cast<QWidget*>(LastBar),
-                                static_cast<QWidget*>(AllTracks), static_cast<QWidget*>(CurrentTrackOnly)}) {
-            hidden->setParent(this);
-            hidden->hide();
-        }
+        // The unused controls go into no layout. Without this they would show in the corner of the
+        // dialog. FirstBar still matters while hidden: lastBar() reads it.
+        FirstBar->hide();
+        LastBar->hide();
+        CurrentTrackOnly->hide();
+        AllTracks->hide();
     } else {
         auto* range = new QHBoxLayout;
         range->addWidget(new QLabel(QStringLiteral("Bars")));
@@ -140,11 +144,11 @@
             CurrentTrackOnly->setChecked(true);
             layout->addLayout(scope);
         }
-        for (QWidget* hidden : {static_cast<QWidget*>(PasteCount), static_cast<QWidget*>(PasteAtSelection),
-                                static_cast<QWidget*>(PasteBeforeSelection), static_cast<QWidget*>(PasteAtEnd)}) {
-            hidden->setParent(this);
-            hidden->hide();
-        }
+        // In no layout here, so hidden for the same reason as the range controls of the Paste face.
+        PasteAtSelection->hide();
+        PasteBeforeSelection->hide();
+        PasteAtEnd->hide();
+        PasteCount->hide();
     }
 
     layout->addWidget(horizontalLine());
